The tests of the message log should hold it to an exact account of the messages it is missing. Today two tests read the lines that count missing messages, each in its own way, and one of them accepts a malformed count. Three promises have no test of their own: the format of such a line, a count across the point where message numbers wrap to zero, and the count of messages dropped after the last one kept. A wrong count would mislead anyone reading a log, so please pin these down without making the tests depend on timing.

The log's promise is that nothing goes missing silently: where messages are lost, a two-field line says how many. A reader of the log can only trust it if that number is exact and stands in the right place. The tests therefore have to be at least as strict about these count lines as they are about the message lines, and at present they are not uniformly so.

The clearest weakness is in the test with the file that fails and recovers. It accepts a line as a count when it has two fields and the second ends with " Meldungen verloren", and then calls std::stoull on that field. std::stoull stops at the first character that is not a digit, so whatever lies between the number and the ending is ignored. The flood test does the same job differently: it uses std::from_chars and then compares the whole field with the text rebuilt from the number.

Take the line "3.250\t3 Meldungen verloren". Both ways of reading give 3, and that remains so. Now take "3.250\t3x Meldungen verloren". The failing-file test currently adds 3 to missing and carries on, whereas the flood test's ASSERT_EQ rejects the line. With one strict reader, the failing-file test puts the malformed line in its last branch, where it is counted as broken and its position is compared with the place where the limit cut the file.

I want that reader to be a single helper, DroppedCount, which returns an optional count. An empty optional means that the line is not a well-formed count. In the flood test a malformed two-field line then falls through to the assertion that a message line has seven fields, so it still fails there, and the failure prints the line. No check becomes weaker, and the failing-file test becomes stricter.

The format itself deserves a direct test beside the one for the time and port fields. AppendDroppedLogLine takes a 64-bit count, so one case uses 5000000000, which does not fit in 32 bits. The function appends to a string, so I let all cases write into the same non-empty string and compare the whole of it each time. A version that overwrote the earlier content would then fail as well.

The next gap is the wrap. TMidiEvent::Sequence is a 32-bit number that is documented as wrapping, and the log finds losses as gaps in these numbers. The message after 4294967295 is number 0, and nothing is missing between them. If the log ever compared the numbers with a plain less-than, or widened them before subtracting, it would miss a loss there or report an absurd one.

Three pairs cover this. From the highest number to 0 there must be no count line at all. From one below the highest to 1, the numbers 4294967295 and 0 are missing, so the count is 2. From two below the highest to 0, the two highest numbers are missing and the count is again 2, with the gap ending exactly at the wrap. An off-by-one error at zero would show up in at least one of the three.

For these pairs I compare the whole file with text built by AppendMessageLogLine and AppendDroppedLogLine. That is acceptable because both functions have tests with literal expectations, so the wrap test only has to judge which lines appear and in what order. Each pair opens the same path again, which is safe because TMessageLog::Open is documented to create or empty the file.

The last gap is messages dropped after the last one that was kept. No later message follows them, so there is no gap in the numbers to find, and the header says they are counted at the end. That is probably a separate piece of code from the gap detection, since it has to rely on the queue's own drop count. The flood probably passes through it in most runs, but a dedicated case should make certain of it.

The difficulty is timing. The writer runs on its own thread, so I cannot predict which messages a small queue will accept before the writer blocks on a full pipe. Fixed sleeps would only make a wrong guess less likely. TMidiQueue::Push already says whether it took a message, however, so the test can record each answer and derive the expected log from those answers, whatever the threads do.

The loop pushes messages until five in a row are refused. While the writer keeps draining, some messages are accepted and the run starts again. Once the writer is stuck on the full pipe, a queue of eight fills and stays full, so the loop ends. If the writer does not drain at all during the loop, messages 0 to 7 are kept and 8 to 12 are refused, and the log must hold eight message lines followed by a count of 5. A limit of 30 seconds keeps a defective queue from hanging the test, and a check then reports that the queue did not fill.

Refusals in the middle are handled by the same record: they become a count line that carries the time of the next kept message, as the existing gap expectation of "3.250\t3 Meldungen verloren" shows. For the final count line I check only the number and that it is the sole remaining line. The documentation says that the messages arrived by the time given there, but it does not fix which time that is, so demanding a particular value would go beyond the contract. I also build the expected text after Stop, so that the test thread formats nothing while the writer may be formatting.

This test needs to read a pipe to its end while Stop is running, just as the flood test does with a thread that appends to a captured string. I move that loop into ReadToEnd and run it through std::async, so the text arrives as the result of the future. In both tests the reader starts before Stop, because the log gives up on a file that takes nothing for its grace period, and the result is collected after Stop has closed the writing end.

I considered sharing more, for example one routine that walks a whole log and checks the numbering. The failing file has a cut line that the other logs do not have, and the flood recovers message numbers from two data bytes, so such a routine would need options for each test. Reading one count line and reading one pipe are the parts that are really the same. Everything here concerns the tests, so the log's behaviour and its output stay as they are.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
@@ -37,6 +40,28 @@
     filled += std::size_t(n);
   fcntl(aFds[1], F_SETFL, 0);
   return filled;
+}
+
+// Everything that comes through the pipe until its writing end is closed.
+std::string ReadToEnd(int aFd) {
+  std::string text;
+  char chunk[65536];
+  for (ssize_t n; (n = read(aFd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, std::size_t(n));
+  return text;
+}
+
+// The count in a line of missing messages, "TIME\tN Meldungen verloren";
+// none when aLine is anything else.
+std::optional<std::uint64_t> DroppedCount(const std::string& aLine) {
+  const std::vector<std::string> f = Fields(aLine);
+  if (f.size() != 2)
+    return std::nullopt;
+  std::uint64_t n = 0;
+  std::from_chars(f[1].data(), f[1].data() + f[1].size(), n);
+  if (f[1] != std::to_string(n) + " Meldungen verloren")
+    return std::nullopt;
+  return n;
 }
 
 // The fields in their order; what the breakdown leaves unchanged is empty,
@@ -75,6 +100,26 @@
   EXPECT_EQ(Fields(line).size(), 7u);
   EXPECT_EQ(Fields(line)[1], "a b c d");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+// A count of missing messages has two fields and is added to what is there.
+TEST(MessageLogLine, MissingMessagesAreATimeAndACount) {
+  const struct {
+    std::chrono::nanoseconds Since;
+    std::uint64_t Count;
+    const char* Expected;
+  } cases[] = {
+      {0ns, 2, "0.000\t2 Meldungen verloren\n"},
+      {3250us, 128, "3.250\t128 Meldungen verloren\n"},
+      {86400s, 5000000000, "86400000.000\t5000000000 Meldungen verloren\n"},
+  };
+  std::string out = "before\n";
+  std::string expected = out;
+  for (const auto& c : cases) {
+    AppendDroppedLogLine(out, c.Since, c.Count);
+    expected += c.Expected;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 class MessageLogFile : public ::testing::Test {
@@ -114,6 +159,30 @@
   EXPECT_EQ(Lines(FileText(fPath)), expected);
 }
 
+// The message after the highest number is number 0: that is no gap, and a gap
+// across the wrap counts like any other.
+TEST_F(MessageLogFile, GapsAreCountedAcrossTheWrapOfTheNumbers) {
+  constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+  const struct {
+    std::uint32_t First, Second;
+    std::uint64_t Missing;
+  } cases[] = {{Highest, 0, 0}, {Highest - 1, 1, 2}, {Highest - 2, 0, 2}};
+  for (const auto& c : cases) {
+    const auto start = TClock::now();
+    auto log = TMessageLog::Open(fPath.string(), start);
+    log->PublishNames(1, {"In"});
+    EXPECT_TRUE(log->Queue().Push({0, 0x90, 0x3C, 0x64, false, 1, c.First, start + 1ms}));
+    EXPECT_TRUE(log->Queue().Push({0, 0x80, 0x3C, 0x64, false, 1, c.Second, start + 2ms}));
+    EXPECT_EQ(log->Stop(), "");
+    std::string expected;
+    AppendMessageLogLine(expected, 1ms, "In", 0x90, 0x3C, 0x64);
+    if (c.Missing > 0)
+      AppendDroppedLogLine(expected, 2ms, c.Missing);
+    AppendMessageLogLine(expected, 2ms, "In", 0x80, 0x3C, 0x64);
+    EXPECT_EQ(FileText(fPath), expected) << c.First << " to " << c.Second;
+  }
+}
+
 // The log's lines arrive within the flush interval, long before the end.
 TEST_F(MessageLogFile, LinesAreWrittenWhileTheProgramRuns) {
   auto log = TMessageLog::Open(fPath.string(), TClock::now());
@@ -180,11 +249,10 @@
   EXPECT_EQ(text.substr(0, 1000).find("\n\n"), std::string::npos);
   std::uint64_t complete = 0, missing = 0, broken = 0;
   for (const std::string& line : Lines(text)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() == 7) {
+    if (Fields(line).size() == 7) {
       ++complete;
-    } else if (f.size() == 2 && f[1].ends_with(" Meldungen verloren")) {
-      missing += std::stoull(f[1]);
+    } else if (const auto count = DroppedCount(line)) {
+      missing += *count;
     } else {
       ++broken; // the line the limit cut
       EXPECT_EQ(text.find(line + "\n"), 1000 - line.size());
@@ -224,31 +292,23 @@
   });
   const bool fedInTime = WaitUntil([&] { return fed.load(); }, 60000);
   // Now the file takes lines again.
-  std::string text;
-  std::thread reader([&] {
-    char chunk[65536];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
-      text.append(chunk, std::size_t(n));
-  });
+  auto reader = std::async(std::launch::async, ReadToEnd, pipeFds[0]);
   midi.join();
   EXPECT_TRUE(fedInTime) << "the MIDI thread waited for the log";
   EXPECT_EQ(forwarded.load(), Count);
   EXPECT_EQ(log.Stop(), "");
-  reader.join();
+  const std::string text = reader.get();
   close(pipeFds[0]);
 
   std::uint64_t logged = 0, missing = 0;
   std::uint32_t next = 0;
   for (const std::string& line : Lines(text.substr(filler))) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() == 2) {
-      std::uint64_t n = 0;
-      std::from_chars(f[1].data(), f[1].data() + f[1].size(), n);
-      ASSERT_EQ(f[1], std::to_string(n) + " Meldungen verloren");
-      missing += n;
-      next += std::uint32_t(n);
+    if (const auto count = DroppedCount(line)) {
+      missing += *count;
+      next += std::uint32_t(*count);
       continue;
     }
+    const std::vector<std::string> f = Fields(line);
     ASSERT_EQ(f.size(), 7u) << line;
     EXPECT_EQ(f[1], "Flood");
     // The message's number is in its data bytes: each line sits where the
@@ -264,4 +324,48 @@
   EXPECT_GE(logged, 64u);
 }
 
+// Messages dropped after the last one the log kept leave no gap in the
+// numbers: the end counts them. Push says which messages were kept, so the
+// expected log is exact however the threads run.
+TEST(MessageLog, MessagesDroppedAfterTheLastKeptOneAreCountedAtTheEnd) {
+  constexpr std::uint32_t Tail = 5;
+  // The pipe is full: the writer blocks and the small queue fills for good.
+  int pipeFds[2];
+  const std::size_t filler = FullPipe(pipeFds);
+  const auto start = TClock::now();
+  TMessageLog log(pipeFds[1], true, "pipe", start, 8);
+  log.PublishNames(1, {"In"});
+
+  std::vector<bool> kept;
+  std::uint32_t refused = 0; // in a row
+  for (std::uint32_t n = 0; refused < Tail && TClock::now() < start + 30s; ++n) {
+    kept.push_back(log.Queue().Push(
+        {0, 0x90, std::uint8_t(n & 0x7F), 0x40, false, 1, n, start + n * 1ms}));
+    refused = kept.back() ? 0 : refused + 1;
+  }
+  EXPECT_EQ(refused, Tail) << "the log's queue did not fill";
+  // Now the file takes lines again.
+  auto reader = std::async(std::launch::async, ReadToEnd, pipeFds[0]);
+  EXPECT_EQ(log.Stop(), "");
+  const std::string text = reader.get().substr(filler);
+  close(pipeFds[0]);
+
+  std::string expected;
+  std::uint64_t gap = 0;
+  for (std::uint32_t n = 0; n < kept.size(); ++n) {
+    if (!kept[n]) {
+      ++gap;
+      continue;
+    }
+    if (gap > 0)
+      AppendDroppedLogLine(expected, n * 1ms, gap);
+    gap = 0;
+    AppendMessageLogLine(expected, n * 1ms, "In", 0x90, std::uint8_t(n & 0x7F), 0x40);
+  }
+  ASSERT_TRUE(text.starts_with(expected)) << text;
+  const std::vector<std::string> end = Lines(text.substr(expected.size()));
+  ASSERT_EQ(end.size(), 1u) << text;
+  EXPECT_EQ(DroppedCount(end[0]), gap) << end[0];
+}
+
 } // namespace
